The findings dialog shows all its findings and health text in one read-only box, and there is no way to search it. A reader who wants one address or Ethernet type has to scroll and read. The dialog should have a find line below the text that highlights every match as the user types, ignoring letter case. Enter should go to the next match and start again from the top after the last one, and the standard Find shortcut should jump to the line. While a search is active, a refresh must keep the highlights, the place among the matches and the scroll position.

The constructor puts two widgets into the layout, the `m_verdict` label and the read-only `m_text`. `QPlainTextEdit` can search through its API, but it brings no user interface for it, so the reader of a long report can only scroll. The text names causes and values, and looking for one particular value is an obvious thing to want there. What is missing is an input field and the small amount of code that connects it to the search functions of `QPlainTextEdit` and its document.

The part that needs care is `Show`. The main window calls it again on the visible dialog whenever it refreshes the findings, which according to the class comment is at every tally. Each call runs `setPlainText`, which replaces the document's contents, puts the text cursor back at position 0 and leaves earlier highlights without the text they covered. A find line that reacts only to typing would therefore lose its highlights at the next refresh, although the search words would still stand in the field.

I split the work into two helpers in the anonymous namespace. `MarkMatches` walks the document with `QTextDocument::find` and hands all hits to `setExtraSelections`, and an empty search string clears them. `SelectNextMatch` calls `QPlainTextEdit::find`, which selects the next hit after the cursor and scrolls to it. When that returns false, it searches once from the start of the document, so Enter wraps around. Both searches use the default find flags, which ignore case.

An alternative is to filter the findings and show just those that contain the words. I decide against it, because the text comes from `WriteFindings` and `WriteHealth` as a whole, and a filter would have to take their output apart again. It would also hide findings from someone who forgets that the field is filled. Extra selections leave the plain text untouched, so whatever reads the displayed text gets the same characters with or without a search.

Take a document that reads "loss one", a line break, and "loss two", with "loss" in the find line. The matches cover positions 0 to 4 and 9 to 13. The first Enter selects the first match and leaves the cursor at 4. If a refresh now arrives with the same text, the present `Show` resets the cursor to 0, so the next Enter would select the first match again. With frequent refreshes the reader might never get past it. With the new lines, `Show` reads position 4 beforehand and restores it afterwards, so the next Enter selects 9 to 13, and the one after that wraps to 0 to 4.

The new text can also be shorter than the old one. If the cursor is at 13 and the refreshed text is just "loss", `characterCount()` is 5, because it includes the final paragraph separator, and the last valid position is 4. `QTextCursor::setPosition` ignores a position out of range, so I limit the value with `qMin`. The position is a character offset, so when a count earlier in the text gains a digit, the place shifts by one character. That can make Enter hit the same match twice, which is harmless. The selection of the current match itself is not restored, because after such a shift it could cover the wrong characters. The highlights are computed anew and do not have this problem.

The order inside `Show` matters. `setTextCursor` scrolls to make the cursor visible, so it has to run before the existing line that restores the scroll bar value. That way a reader who scrolled away from the current match is not pulled back at each refresh. With an empty find line, the new block is skipped and the cursor ends at the top as it does today.

I create the `QLineEdit` after `m_text`, so the text box stays first in the tab order and should still receive the initial focus when the dialog opens. `QKeySequence::Find` gives the platform's usual key, and its handler focuses the field and selects the old words so that they can be overtyped. `Show` finds the field through `findChild` and its object name, which avoids a new data member in the class. The dialog has no push button in these lines, so Enter in the field has no default button to trigger.

A test can fetch the field by its object name, set some words and check the number of `extraSelections()` on the text box, including words in different letter case and an empty string. It should then call `Show` again and expect the highlights to match the new text. Sending Enter, refreshing and sending Enter again should select the second match, and one more Enter after the last match should select the first. A refresh to a shorter text should leave the cursor at its end, and the scroll bar value should survive a refresh during a search.

@@ -2,13 +2,18 @@
  * Puts a report model into words for the user, as a dialog with a bold verdict above the findings
  * and health text, and as a short tooltip for one rule's failed count. Show builds the whole text
  * anew from the model it is given and keeps no reference to that model. What the dialog displays
- * therefore stays as it was until the next Show.
+ * therefore stays as it was until the next Show. The find line below the text highlights words in
+ * it and selects them one by one. It never changes the text, and Show applies it to the new text.
  */
 #include "window/FindingsView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <sstream>
 
@@ -22,6 +27,30 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Highlights every occurrence of words in the text, ignoring case; none when words is empty.
+void MarkMatches(QPlainTextEdit* text, const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!words.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = text->document();
+    mark.cursor = document->find(words);
+    while (!mark.cursor.isNull()) {
+      marks << mark;
+      mark.cursor = document->find(words, mark.cursor);
+    }
+  }
+  text->setExtraSelections(marks);
+}
+
+/// Selects the next match after the cursor and scrolls to it; after the last one, the first again.
+void SelectNextMatch(QPlainTextEdit* text, const QString& words) {
+  if (words.isEmpty() || text->find(words)) return;
+  const QTextCursor first = text->document()->find(words);
+  if (!first.isNull()) text->setTextCursor(first);
 }
 }  // namespace
 
@@ -43,6 +72,21 @@
   m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   layout->addWidget(m_verdict);
   layout->addWidget(m_text);
+  // Created after the text, so that the text stays first in the tab order.
+  auto* findLine = new QLineEdit(this);
+  findLine->setObjectName(QStringLiteral("FindingsFind"));
+  findLine->setPlaceholderText(QStringLiteral("Find (Enter: next match)"));
+  findLine->setClearButtonEnabled(true);
+  layout->addWidget(findLine);
+  connect(findLine, &QLineEdit::textChanged, this,
+          [this](const QString& words) { MarkMatches(m_text, words); });
+  connect(findLine, &QLineEdit::returnPressed, this,
+          [this, findLine] { SelectNextMatch(m_text, findLine->text()); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, findLine, [findLine] {
+    findLine->setFocus();
+    findLine->selectAll();
+  });
 }
 
 void FindingsView::Show(const TReportModel& model) {
@@ -56,7 +100,17 @@
   // setPlainText puts the view back at the top, so the position is read before it and set after
   // it. If the new text is shorter, the scroll bar limits the value to its new range.
   const int scroll = m_text->verticalScrollBar()->value();
+  const int position = m_text->textCursor().position();
   m_text->setPlainText(FromUtf8(out.str()));
+  // A search goes on in the new text from where it was. Setting the cursor may scroll, so this
+  // comes before the scroll position is set.
+  const QString words = findChild<QLineEdit*>(QStringLiteral("FindingsFind"))->text();
+  if (!words.isEmpty()) {
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(qMin(position, m_text->document()->characterCount() - 1));
+    m_text->setTextCursor(cursor);
+    MarkMatches(m_text, words);
+  }
   m_text->verticalScrollBar()->setValue(scroll);
 }
 
